When a payment form splits a movement into several instalments, GravarPlano gives every one of them the same Historico, copied from the movement's DescHist. Party, account and form are the same too, so a clerk settling or discussing one must work out from the due dates which instalment it is. The Historico of each instalment opened by a plan of two or more should also show its position and the plan's count, as in "FRETE (2/3)". The position must stay readable when the history is long. Instalments opened outside such a plan keep their present history.

The instalments of a plan are created in the loop at the end of GravarPlano. It calls NovaParcela once per instalment with the form, the value, the due date and the emission date. NovaParcela appends a row and lets ParcelaDoMovimento fill it from the movement, and that function writes Historico as a fitted copy of DescHist. The loop index k decides the value and the due date, but it never reaches the code that writes the text.

As a result, the rows of one plan carry identical descriptions. Take a movement whose DescHist is "FRETE" and a plan of three instalments. Today all three rows read "FRETE", and only the due dates, and perhaps the cent that rounding leaves on the last value, set them apart. With the position included they read "FRETE (1/3)", "FRETE (2/3)" and "FRETE (3/3)".

Historico is the right column for this. It is already the descriptive text of the instalment and it is already written on this path, so the change needs no new column and no change to the stored schema. Formpag is the other candidate, but it holds the name of the payment form, and other code probably compares or looks up that name. Adding a counter to it would turn one form into several different values.

The position has to travel from the loop down to the line that writes Historico. The signatures of NovaParcela and ParcelaDoMovimento are declared in the header, and GravacaoLancamento.cpp calls both of them, so I leave those signatures alone. The bodies move into two internal functions, ParcelaNoPlano and LancarParcela, which also take a TLugarNoPlano. The public functions become thin calls that pass a default TLugarNoPlano, whose Total is 1.

A simpler alternative is to let NovaParcela post the row as it does now and have GravarPlano correct Historico afterwards. That would need a second edit and a second post for each instalment, and it would depend on the view still standing on the row just posted. Writing the complete text once, before the single Post, is cheaper and avoids that dependency.

The awkward case is length. TextoCabivel cuts a text to the number of characters the column declares, and it cuts from the end. If I simply appended the position to DescHist, a long history would lose exactly the part this change exists to show. HistoricoDaParcela therefore shortens the movement's text and keeps the position whole.

Suppose, for illustration, that the column takes 20 characters and DescHist has 18. The suffix " (2/3)" takes 6 characters, so the full text would need 24. Plain appending would leave the 18 characters of history followed by a space and an opening parenthesis, with no number at all. The new helper keeps the first 14 characters of the history and then the whole suffix, which is exactly 20. Under the present lines the same row holds the 18 characters of history and no position.

To decide whether anything must be cut, I compare the full text with what Cabivel returns for it. That reuses the existing rule about which kinds of column have a limit, so a column without a declared size takes the whole text. The cut itself goes through Utf8Prefixo, the function Cabivel uses, so accented letters are counted as characters and are not split. The suffix is plain ASCII, so its size in bytes is also its size in characters.

Two small cases remain. When DescHist is empty, the result is the position alone, for instance "(2/3)", without a leading space. When the column is too narrow to hold the suffix and at least one character of history, the helper returns the history alone, and TextoCabivel fits it as it does today. I do not expect that second case with a real history column, but without the check the helper could ask Utf8Prefixo for zero or a negative number of characters.

A plan with a single instalment gets no position, because "(1/1)" tells the clerk nothing. The check on Total below 2 covers that plan as well as the calls that come through the public functions. The single instalment that GravacaoLancamento.cpp opens through NovaParcela therefore keeps exactly the history it has now. The count comes from Plano.Parcelas, the same number that bounds the loop, so the last row always has equal numbers on both sides of the slash. If part of the movement is already settled and the remainder is planned again, the numbering covers the new plan and starts from 1.

Nothing else about the instalments changes. The due date is still the emission date plus (inicio + k) times IntervaloDias, and I only give it a name, vencimento, so that the call stays readable. Values still come from the valores vector, and the order in which the fields are set before the Post is kept. One point still has to be checked: if GravacaoLancamento.cpp calls ParcelaDoMovimento on an instalment that a plan has already opened, it writes the plain movement history over the numbered one. That call is probably for rows begun by hand, where the plain history is the right one.

A test should store a plan of three on a movement with a short DescHist and check the three Historico texts in due-date order. A second test should use a DescHist as long as the column and check that each text ends with its whole position and does not exceed the declared size. A third should check that a plan of one, and an instalment opened directly by NovaParcela, hold the movement's history with nothing after it. An accented history in the long case would also confirm that the cut counts characters and not bytes.

@@ -10,6 +10,31 @@
 #include "app/dados/module.h"
 #include "platform/db/DataSet.h"
 
+namespace {
+
+// Where an instalment stands in the plan that opens it: Numero of Total, counted from 1. A Total below two (an
+// instalment on its own) is not shown.
+struct TLugarNoPlano {
+    int64_t Numero = 1;
+    int64_t Total = 1;
+};
+
+// The history of an instalment: the movement's, then the instalment's place when its plan has several
+// ("FRETE (2/3)"). Where the column cannot hold both, the movement's text is cut and the place stays whole; a column
+// too narrow even for that takes the movement's text alone.
+std::string HistoricoDaParcela(TDataSet& Parcela, const std::string& Historico, const TLugarNoPlano& Lugar) {
+    if (Lugar.Total < 2) return Historico;
+    const std::string lugar = "(" + std::to_string(Lugar.Numero) + "/" + std::to_string(Lugar.Total) + ")";
+    if (Historico.empty()) return lugar;
+    const std::string sufixo = " " + lugar;
+    const std::string inteiro = Historico + sufixo;
+    if (Cabivel(Parcela, "Historico", inteiro) == inteiro) return inteiro;
+    const int sobra = Parcela.FieldByName("Historico").Def().Tamanho - static_cast<int>(sufixo.size());
+    return sobra > 0 ? Utf8Prefixo(Historico, sobra) + sufixo : Historico;
+}
+
+}  // namespace
+
 void DadosDoMovimento(TDataSet& Mov, TDataSet& Parcela) {
     const std::pair<const char*, const char*> copias[] = {{"Nome", "Nome"},
                                                           {"Plano Contas", "CodFornCC"},
@@ -19,24 +44,37 @@
     for (const auto& [parcela, movimento] : copias) TextoCabivel(Parcela, parcela, Campo(Mov, movimento));
 }
 
-void ParcelaDoMovimento(TDataSet& Mov, TDataSet& Parcela) {
+namespace {
+
+// ParcelaDoMovimento for an instalment at Lugar in its plan, which its history shows.
+void ParcelaNoPlano(TDataSet& Mov, TDataSet& Parcela, const TLugarNoPlano& Lugar) {
     Parcela.FieldByName("Numnota").SetValue(Mov.FieldByName("Movimento").Value());
     DadosDoMovimento(Mov, Parcela);
-    TextoCabivel(Parcela, "Historico", Campo(Mov, "DescHist"));
+    TextoCabivel(Parcela, "Historico", HistoricoDaParcela(Parcela, Campo(Mov, "DescHist"), Lugar));
     const bool receber = Campo(Mov, "Entrada") == "X";
     Parcela.FieldByName(receber ? "Entrada" : "Saida").SetAsInteger(1);
     Texto(Parcela, "Quitado", receber ? "A RECEBER" : "A PAGAR");
 }
 
-void NovaParcela(Tfrmmodule& M, const std::string& Formpag, double Valor, double Vencimento, double Emissao) {
+// NovaParcela for an instalment at Lugar in its plan.
+void LancarParcela(Tfrmmodule& M, const std::string& Formpag, double Valor, double Vencimento, double Emissao,
+                   const TLugarNoPlano& Lugar) {
     TDataSet& p = M.DataSet("tblduplicli");
     p.Append();
-    ParcelaDoMovimento(M.DataSet("tbllancamento"), p);
+    ParcelaNoPlano(M.DataSet("tbllancamento"), p, Lugar);
     p.FieldByName("DataEmissao").SetAsDateTime(Emissao);
     p.FieldByName("DataVencimento").SetAsDateTime(Vencimento);
     ValorMonetario(p, "Valor", Valor);
     Texto(p, "Formpag", Formpag);
     p.Post();
+}
+
+}  // namespace
+
+void ParcelaDoMovimento(TDataSet& Mov, TDataSet& Parcela) { ParcelaNoPlano(Mov, Parcela, TLugarNoPlano{}); }
+
+void NovaParcela(Tfrmmodule& M, const std::string& Formpag, double Valor, double Vencimento, double Emissao) {
+    LancarParcela(M, Formpag, Valor, Vencimento, Emissao, TLugarNoPlano{});
 }
 
 void ApagarParcelas(TDataSet& Parcelas) {
@@ -108,7 +146,8 @@
     if (devido < 0.005) return;
     const std::vector<double> valores = Parcelas(devido, static_cast<int>(Plano.Parcelas));
     const int64_t inicio = Plano.PrimeiraNaEmissao ? 0 : 1;
-    for (int64_t k = 0; k < Plano.Parcelas; ++k)
-        NovaParcela(M, Plano.Formpag, valores[k], emissao + static_cast<double>((inicio + k) * Plano.IntervaloDias),
-                    emissao);
+    for (int64_t k = 0; k < Plano.Parcelas; ++k) {
+        const double vencimento = emissao + static_cast<double>((inicio + k) * Plano.IntervaloDias);
+        LancarParcela(M, Plano.Formpag, valores[k], vencimento, emissao, TLugarNoPlano{k + 1, Plano.Parcelas});
+    }
 }
